People who use a screen reader get too little from the search results. An empty size or date cell, such as a folder's size, is read as nothing, which sounds like a fault. A size is rounded, a date is bare digits, and neither the name's folder nor the meaning of a column is announced.

Empty size and date cells should be spoken as words. Assistive technology should also get the exact byte count, the date written out in the user's locale, the kind and folder of each named item, and a short description of each column. What is displayed must stay the same.

The switch in data() answers the roles that the views paint or edit with, and ToolTipRole is the last of them. Any other role reaches the default branch and gets an empty QVariant. AccessibleTextRole and AccessibleDescriptionRole are among those others, so assistive technology has no text made for it. headerData() is similar: it answers DisplayRole for the four columns and leaves everything else to QAbstractTableModel, which has no descriptions to offer.

Qt's item views ask for AccessibleTextRole first and fall back to the display text when that is empty. The fallback works for a name or a kind, but it gives nothing when the display text is empty too. A folder's size is such a case, because its row stores -1 instead of a byte count, and an item without a date is another. The documentation of search_size_text() adds a third: it returns an empty string from 1024 GB on. A sighted user sees a blank among filled cells and understands it, whereas a listener hears silence.

The second need is detail. The size text has one decimal and a unit, and the date is shown in digits, where 03/04/24 does not say which number is the month. The tooltip holds the full path on every cell, but it is meant for a pointer. The description role exists for this kind of supplement, so I use the text role for what the cell says and the description role for what it leaves out.

I don't want to change the display text. Writing a phrase into the blank cells would alter what everybody sees and would probably break checks on those texts. Extending the tooltip is no better, because the class promises the path as the tooltip of every cell. The two accessible roles are unanswered today, so filling them leaves the painted cells and tooltips as they are.

For AccessibleTextRole I start from cell_text() and return it whenever it is not empty, so the spoken and the shown text agree. Only an empty result needs more work. In the size column a negative size becomes "No size", and any other empty size becomes the exact byte count. In the date column the answer is "No date". For the other two columns the text is passed on as it is.

The distinction inside the size column matters. Take a file of 2199023255552 bytes, which is 2048 GB. Its display text is empty, so today it sounds exactly like a folder. If I said "No size" for every blank, I would state something false about a very large file. With the check on row.size it is read as "2,199,023,255,552 bytes" in a US English locale. Its description repeats the same count, which I accept, because the description is the exact size for every file.

An ordinary file shows the normal case. For /data/report.txt with 1536 bytes, both accessible roles return an empty QVariant at present. Afterwards the text role of the size cell returns whatever the cell shows, and the description is "1,536 bytes". A file of one byte gets "1 byte", since "1 bytes" would sound wrong. The digits go through QLocale, so the grouping follows the user's settings. A folder gets no size description, because "No size" already says everything.

For dates I take the stored milliseconds and let QLocale write the date in its long format and the time in its short one. The value 1709561100000 in a UTC session with a US English locale reads as Monday, March 4, 2024, followed by 2:05 PM. The long format of QDateTime as a whole would also speak seconds and a time zone, which are noise here. Formatting the two parts separately avoids that, and a translatable pattern joins them so that a translator can change the order. An item without a date has no description.

The name cell is described by its kind and the folder that it lies in, so /data/report.txt gives "TXT File in /data". Results come from many folders, and two items with the same name are otherwise indistinguishable by ear. The folder passes through visible_text(), as the tooltip's path does, so control characters in a folder name are escaped here too. I use the arg() overload that takes both strings at once, because a kind whose text contains "%2" would otherwise be damaged by a second substitution.

Two path shapes need care. An item directly under the root has its last slash at position 0, and cutting there would leave an empty folder, so I keep at least one character and get "/". A path without any slash has no folder to name, and left(-1) would return the whole string, so that case returns the kind alone. A name without a dot has the kind " File" with a leading space, according to the documentation of search_kind_text(). I trim it so that the sentence begins with a word.

Cost is the next concern, because a row's size and time may not have been read yet. The description of a name uses only the path and the kind, so it never goes to the disk. The kind cell returns an empty description before read_details() is called. Only the size and date descriptions call it, and the header says that these figures are read when first shown or sorted by. This matters beyond screen readers: QAbstractItemModel::itemData(), which the default drag data is built from, asks for every role below UserRole and will therefore reach the new answers.

For the headers I add one description per column, marked for translation in the same way as the labels and translated at each call. The one for the size column says that a folder has none, which prepares the listener for "No size" below it. I leave AccessibleTextRole unanswered there, since the label is never empty and Qt falls back to it. The range check on section moves to an outer condition so that it guards both arrays.

The class declaration needs nothing new. The formatting helpers work on plain values and can be free functions beside tooltip_text(), while the choice between cells stays in data(), which has access to Row and no_date. The helpers call SearchResultsModel::tr(), so their texts are looked up in the same context as the labels. The comment at the top of the file says that details are fetched on a display or comparison, and it has to mention the accessible texts as well. The proxy that sorts these rows probably forwards both roles unchanged.

Tests should set a fixed default locale and then check a folder's size cell, which must display an empty string and have "No size" as its accessible text. They should also cover the descriptions of a one-byte file and of a larger one, a dangling link for "No date", and an item without a dot in its name. For the headers, each column needs a non-empty description while its label stays as it is. The display text and the tooltip deserve a check in the same cases, because leaving them alone is half of the request.

@@ -3,9 +3,10 @@
  * aside in `prepared`, and show_prepared() appends them to `rows` under one insert notification.
  * Each row names its kind by a position in kind_list, so entries there are only ever appended
  * until clear() empties rows, prepared rows and kinds together. Cell texts are made on request; a
- * size or date not read yet is fetched by read_details() on the first display or comparison that
- * needs it, then kept in the row. After a rename or removal, item_moved() rebuilds or erases the
- * rows concerned.
+ * size or date not read yet is fetched by read_details() on the first display, comparison or
+ * accessible text that needs it, then kept in the row. The accessible roles give a screen reader
+ * words for cells that look empty and, as descriptions, what the short texts leave out. After a
+ * rename or removal, item_moved() rebuilds or erases the rows concerned.
  */
 #include "pane/searchresultsmodel.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QTextDocument>
 
 #include <limits>
@@ -33,6 +35,14 @@
     QT_TRANSLATE_NOOP("SearchResultsModel", "Name"), QT_TRANSLATE_NOOP("SearchResultsModel", "Size"),
     QT_TRANSLATE_NOOP("SearchResultsModel", "Kind"), QT_TRANSLATE_NOOP("SearchResultsModel", "Date Modified")};
 
+// What a screen reader can say of each column besides its label; in the same order and translated
+// in the same way.
+const char *const header_descriptions[column_count] = {
+    QT_TRANSLATE_NOOP("SearchResultsModel", "Name of the item found"),
+    QT_TRANSLATE_NOOP("SearchResultsModel", "Size of a file; a folder has none"),
+    QT_TRANSLATE_NOOP("SearchResultsModel", "Folder, or the type of a file"),
+    QT_TRANSLATE_NOOP("SearchResultsModel", "Date and time of the last change")};
+
 // A tooltip that looks like markup is read as markup: such a path is escaped into
 // markup that shows it as it is.
 QString tooltip_text(const QString &path)
@@ -43,6 +53,40 @@
     // A name containing "<b>" is shown with those characters instead of turning bold, and
     // white-space:pre keeps runs of spaces as they are.
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The size to the byte, its digits grouped as the user's locale has them.
+QString exact_size_text(qint64 bytes)
+{
+    if (bytes == 1)
+        return SearchResultsModel::tr("1 byte");
+    return SearchResultsModel::tr("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// The date as the user's locale writes it out, then the time of day. Formatted apart, because the
+// long format of both together also has the seconds and the time zone.
+QString long_date_text(qint64 modified_ms)
+{
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(modified_ms);
+    const QLocale locale;
+    const QString date = locale.toString(modified.date(), QLocale::LongFormat);
+    const QString time = locale.toString(modified.time(), QLocale::ShortFormat);
+    //: %1 is a date, %2 a time of day
+    return SearchResultsModel::tr("%1, %2").arg(date, time);
+}
+
+// What the item at path is and which folder it lies in: "TXT File in /data".
+QString kind_and_folder_text(const QString &path, const QString &kind)
+{
+    // The kind of a name without a dot is " File", with a space in front.
+    const QString shown_kind = kind.trimmed();
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return shown_kind;
+    // An item at the top lies in "/", not in an empty path.
+    const QString folder = visible_text(path.left(slash == 0 ? 1 : slash));
+    //: %1 is a kind of item, %2 the path of a folder
+    return SearchResultsModel::tr("%1 in %2").arg(shown_kind, folder);
 }
 
 } // namespace
@@ -275,6 +319,29 @@
     case Qt::ToolTipRole:
         // Rows from many folders look alike; the tooltip tells where each one lives.
         return tooltip_text(row.path);
+    case Qt::AccessibleTextRole: {
+        const QString text = cell_text(row, column);
+        if (!text.isEmpty())
+            return text;
+        // An empty cell would be read as nothing at all. A size is also left empty when it is too
+        // large for the column's units, and such a file does have one.
+        if (column == 1)
+            return row.size < 0 ? tr("No size") : exact_size_text(row.size);
+        if (column == 3)
+            return tr("No date");
+        return text;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Names and kinds are answered before the details are read, so that they cost no disk
+        // access.
+        if (column == 0)
+            return kind_and_folder_text(row.path, kind_list.at(row.kind).text);
+        if (column == 2)
+            return QVariant();
+        read_details(row);
+        if (column == 1)
+            return row.size < 0 ? QVariant() : QVariant(exact_size_text(row.size));
+        return row.modified_ms == no_date ? QVariant() : QVariant(long_date_text(row.modified_ms));
     default:
         return QVariant();
     }
@@ -331,8 +398,13 @@
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < column_count)
-        return tr(header_labels[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < column_count) {
+        if (role == Qt::DisplayRole)
+            return tr(header_labels[section]);
+        // No accessible text is needed here: without one, the label is read.
+        if (role == Qt::AccessibleDescriptionRole)
+            return tr(header_descriptions[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
